The function trace commands list calls and returns separately. An entry listing shows a call's arguments but not what it returned, and an exit listing shows v0 and v1 but not the caller or the arguments. Anyone following a guest function has to run a second request and match sequence numbers by hand, and the entry tail does not even print the exit number. Let a request for the entry dump, entry tail or exit dump carry "pair":1 to show the other half of each listed call, or null when that half is unavailable. Replies without the key must stay exactly as they are.

Each call in this trace is split over two rings. FnEntryRecord holds func, ra, the arguments and some saved registers. FnExitRecord holds v0, v1 and entry_seq, which is the number of the entry it belongs to. The entry record has the opposite link in exit_seq. The data for a complete picture of a call is therefore already stored, but each listing prints only its own record and leaves the join to the client.

How awkward that join is depends on the command. cmd_fn_entry_dump at least prints exit_seq, so a client can ask for that exit next. cmd_fn_exit_dump prints entry_seq, which works the same way in the other direction. cmd_fn_entry_tail ends each record at frame and prints no link at all, so its reader has to search the exit listing for a matching entry_seq. The tail is also the natural command for asking what just happened, so the gap matters most there.

I make this an opt-in request key, read with json_get_int and a fallback of 0. Printing the extra data unconditionally would change replies that existing clients may compare or parse strictly. With the fallback, a request that does not name the key gets the same bytes as today. Because json_get_int accepts numbers and quoted numbers, "pair":1 is the form to document; a bare true is not a number and counts as absent.

The other half goes into a nested object, "exit" in the entry listings and "entry" in the exit listing. Flat fields would collide, because both records have a frame, and the frame of the return is worth showing next to the frame of the call. A nested object also allows a plain null when no partner is available, so a client that asked for pairs always finds the key and needs no second convention for its absence.

The delicate part is deciding when two records really belong together. Following exit_seq to a slot is not enough. A call that has not returned still has some value in that field, and I do not know which value the recorder stores there; it is probably 0 or a sentinel. If it is 0, a naive lookup would attach return number 0 to every open call. I therefore require agreement in both directions: the entry's exit_seq must equal the exit's seq, and the exit's entry_seq must equal the entry's seq.

That same test handles overwritten slots. FN_EXIT_RING_SIZE is 262144. Suppose 262160 returns have been recorded and an entry still in its ring has exit_seq 10. Slot 10 now holds return 262154, so its seq does not match and the listing says "exit":null. Without the comparison the reply would show the v0 of an unrelated function, which is worse than showing nothing.

One more check is needed before the slot is read: the linked number must be below the current total of the other ring. The counters can go back to zero while old records stay in memory, so a slot at or above the total may contain a leftover whose two numbers happen to agree with a new record. Comparing with s_fn_exit_seq or s_fn_entry_seq first rules that out. The lookup also checks the other ring's pointer, because the two rings are separate allocations and one can be missing while the other exists.

A null deliberately does not say why the partner is missing. The call may still be running, or its return may have left the ring. Telling these apart would mean relying on the value the recorder leaves in exit_seq for an open call, and I would rather not build a reply on that guess. One corner remains to be checked against the recorder: if both fields use 0 for "no partner", an open entry 0 and an unmatched exit 0 would look like a pair.

Take entry 7 with exit_seq 5, and exit 5 with entry_seq 7, v0 1, v1 0 and frame 12. Today the entry dump finishes that record with "exit_seq":5 and a closing brace, and the tail finishes it with its frame. With "pair":1 the dump continues after "exit_seq":5 with "exit":{"v0":"0x00000001","v1":"0x00000000","frame":12} before the brace, and the tail adds the same object after its frame. The exit dump, asked the same way, shows ra, a0 to a3 and the entry's frame for exit 5.

The entry dump and the tail currently spell out the same long format string, from seq to s3, and differ only in what follows. Both now need an object that stays open for an optional part, so I move the common beginning into one function and let each command add its own ending. For the dump that is depth, frame and exit_seq; for the tail it is frame alone. The field order and the number formats do not change.

The dumps budget a fixed amount of text per record, 640 bytes for entries and 512 for exits, and the exit loop stops when that room is gone. The longest exit object is 64 bytes, which brings an entry record to at most 363. The longest entry object is 119 bytes, which brings an exit record to at most 275. Both stay well inside the existing allowances, so the limits and the loop conditions can stay as they are, and a paired dump can still reach its full count. The tail sets no limit on its block.

I considered making the join a separate command, but it would need a row in the command table and a handler declared elsewhere, and it would have to repeat the sequence and address windows. As a key on the three existing listings, it inherits those windows without extra work. The lookup costs one slot read per emitted record, and only when the key is given, so records outside the address window still cost nothing extra.

Tests can fill s_fn_entry and s_fn_exit directly, since the header exposes the rings and their counters, and run request lines through debug_server_run_line. The first thing to pin down is that each of the three replies is byte for byte the same with the key absent and with "pair":0. After that comes a matched pair seen from both sides, with the expected v0, v1, ra and arguments.

The remaining cases are the ones that must give null: an entry whose exit_seq is at or above the exit total, a slot overwritten by a later return, and an exit whose entry_seq names an entry that points to a different return. A case with two or more records is also useful, because the separating comma now depends on whether a record is the first one, and parsing the reply as JSON would catch a misplaced comma or brace.

@@ -41,6 +41,62 @@
     // callers' loops run zero times and the entries list is empty.
     if (*hi > total)
         *hi = total;
+}
+
+/* The "pair" key of a listing request: a number other than 0 shows the other half of each call. */
+bool wants_pair(const char* req)
+{
+    return json_get_int(req, "pair", 0) != 0;
+}
+
+// The two records must name each other. One without a partner still has some number in its link
+// field, and following that number alone could show the values of an unrelated call.
+bool is_pair(const FnEntryRecord& e, const FnExitRecord& x)
+{
+    return e.exit_seq == x.seq && x.entry_seq == e.seq;
+}
+
+/* The fields both entry listings begin with. The object is left open: the caller adds the rest and
+ * the closing brace. */
+void add_entry_fields(Text* t, const FnEntryRecord& e, bool first)
+{
+    text_add(t,
+             "%s{\"seq\":%llu,\"func\":\"0x%08X\",\"ra\":\"0x%08X\",\"a0\":\"0x%08X\",\"a1\":\"0x%08X\",\"a2\":\"0x%08X\","
+             "\"a3\":\"0x%08X\",\"t1\":\"0x%08X\",\"s0\":\"0x%08X\",\"s1\":\"0x%08X\",\"s2\":\"0x%08X\",\"s3\":\"0x%08X\"",
+             first ? "" : ",", (unsigned long long)e.seq, e.func, e.ra, e.a0, e.a1, e.a2, e.a3, e.t1, e.s0, e.s1, e.s2,
+             e.s3);
+}
+
+/* Adds the return of a listed call (at most 64 bytes), or null when the call has not returned or its
+ * return has left the ring. */
+void add_exit_half(Text* t, const FnEntryRecord& e)
+{
+    // The total is tested first: the rings are not wiped when the counters rewind, so a slot at or
+    // above it may hold a record of the old run.
+    if (s_fn_exit && e.exit_seq < s_fn_exit_seq) {
+        const FnExitRecord& x = s_fn_exit[e.exit_seq % FN_EXIT_RING_SIZE];
+        if (is_pair(e, x)) {
+            text_add(t, ",\"exit\":{\"v0\":\"0x%08X\",\"v1\":\"0x%08X\",\"frame\":%u}", x.v0, x.v1, x.frame);
+            return;
+        }
+    }
+    text_add(t, ",\"exit\":null");
+}
+
+/* The same from the other side: the caller and arguments of a listed return (at most 119 bytes). */
+void add_entry_half(Text* t, const FnExitRecord& x)
+{
+    if (s_fn_entry && x.entry_seq < s_fn_entry_seq) {
+        const FnEntryRecord& e = s_fn_entry[x.entry_seq % FN_ENTRY_RING_SIZE];
+        if (is_pair(e, x)) {
+            text_add(t,
+                     ",\"entry\":{\"ra\":\"0x%08X\",\"a0\":\"0x%08X\",\"a1\":\"0x%08X\",\"a2\":\"0x%08X\","
+                     "\"a3\":\"0x%08X\",\"frame\":%u}",
+                     e.ra, e.a0, e.a1, e.a2, e.a3, e.frame);
+            return;
+        }
+    }
+    text_add(t, ",\"entry\":null");
 }
 
 void parse_filter_env()
@@ -162,6 +218,7 @@
     uint32_t alo, ahi;
     int32_t count;
     window(req, s_fn_entry_seq, FN_ENTRY_RING_SIZE, &lo, &hi, &alo, &ahi, &count);
+    const bool pair = wants_pair(req);
     Text t;
     // Allows 640 bytes a record plus 256 for the head and tail. As count is 1 to 2048, the limit
     // is at most 1,310,976 bytes.
@@ -179,12 +236,11 @@
         // The upper address is exclusive, like the upper sequence bound.
         if (e.func < alo || e.func >= ahi)
             continue;
-        text_add(&t,
-                 "%s{\"seq\":%llu,\"func\":\"0x%08X\",\"ra\":\"0x%08X\",\"a0\":\"0x%08X\",\"a1\":\"0x%08X\",\"a2\":\"0x%08X\","
-                 "\"a3\":\"0x%08X\",\"t1\":\"0x%08X\",\"s0\":\"0x%08X\",\"s1\":\"0x%08X\",\"s2\":\"0x%08X\",\"s3\":\"0x%08X\","
-                 "\"depth\":%u,\"frame\":%u,\"exit_seq\":%llu}",
-                 emitted ? "," : "", (unsigned long long)e.seq, e.func, e.ra, e.a0, e.a1, e.a2, e.a3, e.t1, e.s0, e.s1,
-                 e.s2, e.s3, e.depth, e.frame, (unsigned long long)e.exit_seq);
+        add_entry_fields(&t, e, emitted == 0);
+        text_add(&t, ",\"depth\":%u,\"frame\":%u,\"exit_seq\":%llu", e.depth, e.frame, (unsigned long long)e.exit_seq);
+        if (pair)
+            add_exit_half(&t, e);
+        text_add(&t, "}");
         ++emitted;
     }
     text_add(&t, "],\"emitted\":%d}", emitted);
@@ -201,6 +257,7 @@
     uint32_t alo, ahi;
     int32_t count;
     window(req, s_fn_exit_seq, FN_EXIT_RING_SIZE, &lo, &hi, &alo, &ahi, &count);
+    const bool pair = wants_pair(req);
     Text t;
     // Exit records have fewer fields than entry records, so 512 bytes each are allowed; the loop's
     // length test must use the same figure.
@@ -216,9 +273,12 @@
             continue;
         text_add(&t,
                  "%s{\"seq\":%llu,\"entry_seq\":%llu,\"func\":\"0x%08X\",\"v0\":\"0x%08X\",\"v1\":\"0x%08X\",\"depth\":%u,"
-                 "\"frame\":%u}",
+                 "\"frame\":%u",
                  emitted ? "," : "", (unsigned long long)e.seq, (unsigned long long)e.entry_seq, e.func, e.v0, e.v1,
                  e.depth, e.frame);
+        if (pair)
+            add_entry_half(&t, e);
+        text_add(&t, "}");
         ++emitted;
     }
     text_add(&t, "],\"emitted\":%d}", emitted);
@@ -235,6 +295,7 @@
     }
     int32_t count = json_get_int(req, "count", 64);
     count = count < 1 ? 1 : count > 256 ? 256 : count;
+    const bool pair = wants_pair(req);
     const uint64_t total = s_fn_entry_seq;
     const uint64_t oldest = total > FN_ENTRY_RING_SIZE ? total - FN_ENTRY_RING_SIZE : 0;
     // The comparison comes before the subtraction because the types are unsigned: with total 10
@@ -251,12 +312,11 @@
         // out, so emitted can be lower than count.
         if (e.seq != s)
             continue;
-        text_add(&t,
-                 "%s{\"seq\":%llu,\"func\":\"0x%08X\",\"ra\":\"0x%08X\",\"a0\":\"0x%08X\",\"a1\":\"0x%08X\",\"a2\":\"0x%08X\","
-                 "\"a3\":\"0x%08X\",\"t1\":\"0x%08X\",\"s0\":\"0x%08X\",\"s1\":\"0x%08X\",\"s2\":\"0x%08X\",\"s3\":\"0x%08X\","
-                 "\"frame\":%u}",
-                 emitted ? "," : "", (unsigned long long)e.seq, e.func, e.ra, e.a0, e.a1, e.a2, e.a3, e.t1, e.s0, e.s1,
-                 e.s2, e.s3, e.frame);
+        add_entry_fields(&t, e, emitted == 0);
+        text_add(&t, ",\"frame\":%u", e.frame);
+        if (pair)
+            add_exit_half(&t, e);
+        text_add(&t, "}");
         ++emitted;
     }
     text_add(&t, "],\"emitted\":%d}", emitted);
